The oscillator tests fill every generator buffer in a single pass, yet a render may work through a sound in consecutive blocks. A fault at a block boundary, such as a lost "FeedBack" value, an extra "Noise" draw or a level applied twice, would go unnoticed here. Please cover block-wise generation. Every computed waveform, forwards and reversed, should give the same samples and leave the same carried state as one pass. The tests should also pin down that only "Noise" and "FeedBack" need their blocks in order, because the others may be shared between threads.

The tests here produce samples through Generate, which comes from the test support code and runs a generator over its whole buffer at once. The "FeedBack" test asks for 50 samples in one call, the "Noise" test checks the draws of one call, and the level test asks for 500 samples in one call. None of these makes the generator stop and resume inside a sound.

The render does not necessarily work that way. GeneratorStage::Run takes a begin and an end, and its declared contract is that it fills that range of a sound, blocks in order. The chain runner promises that the result is the same whether a sound is done in one pass or block by block. That promise depends on how each stage behaves at a boundary, so I want these tests to check it for the oscillators directly.

Three kinds of fault could hide at a boundary. "FeedBack" keeps a running value in state.feedbackState, which has to survive from one block to the next. "Noise" draws from state.random, and one draw too many or too few per block would shift every later draw. The level has to reach each sample exactly once, so a stage that scaled from the start of the buffer instead of from begin would damage the blocks already finished.

The simplest idea would be to pass Generate a tuning with a small pipelineBlock. That does not do the job for the two waveforms that matter most, because the runner takes a chain consisting of one state-carrying stage in a single pass on the caller's thread. A test written that way for "Noise" or "FeedBack" would look like a block test while never splitting anything. Calling GeneratorStage::Run directly on successive ranges avoids this and needs no threads.

I put that loop into GenFixture as GenerateInBlocks, since the fixture already owns the buffer, the generator and the run state. It sets gen.count with the same clamp to the capacity that Generate uses, builds one stage, and runs it over consecutive ranges. The end of each range is limited by std::min, so the last block may be shorter than the others. Both std::clamp and std::min come from the algorithm header, which the file should include itself. The block size must be positive or the loop would not advance, and each call passes a positive constant.

For "FeedBack" I use blocks of a single sample, the harshest split, because each step then depends on a value stored by the previous call. With a period of 100 and full level, step 0 gives -1073741823, a third of which is -357913941. Step 1 takes that carried value less 1052266987 and gives -1410180928. If the carried value were lost at the boundary, step 1 would be -1052266987 instead. Today's whole-buffer calls cannot tell those two behaviours apart at a block boundary, whereas the new expectation fails on the second.

The same case also expects sample 49 to be -48318381 and the final state.feedbackState to be -16106127, a third of that last sample. The existing second run in that test is related but different: it checks that the value carries into a new sound whose phase starts again at step 0. Blocks of one sound must carry the value while the phase continues, so both checks are worth having.

For "Noise" I seed the generator with 99 again and take 64 samples in blocks of 10, which makes six full blocks and a last one of 4 samples. The buffer must equal the one from the single pass, and the next draw afterwards must again be 3773. The second check is useful on its own, because a surplus draw at the end of the last block would leave all 64 samples correct and still disturb whatever uses the random generator next.

For the level I run the same 500 samples in blocks of 128 for each row of the table and compare the whole buffers. A sample of 2147454232 at level 37 becomes 21474542 * 37, which is 794558054. If a later block scaled it again it would become 7945580 * 37, or 293986460. A single pass never meets that situation, and at level 100 without the LFO the mistake would not show at all, so the reduced levels and the LFO rows are the ones that make this comparison worthwhile.

Those cases use particular waveforms, so a general test goes over every index below kWaveformRom, with reverse off and on. It takes 300 samples at level 37 in blocks of 1, 7 and 299. Blocks of 7 leave 6 samples at the end, and blocks of 299 leave exactly one. Comparing with Generate's result avoids inventing sample values, and the test also compares feedbackState and the next random draw, so a waveform that touched shared state differently would be caught as well.

The last test concerns order. The stage's traits declare that each sample stands on its own except for "Noise" and "FeedBack", and the runner may share a block of such a stage between two threads. I check the declared kind for each computed waveform, and for the independent ones I run samples 150 to 299 before samples 0 to 149 and expect the same buffer as a single pass. "Pulse" is the interesting one, since a crossing detector that remembered the previous sample would need its blocks in order. I do not run the two stateful waveforms out of order, because the contract gives no result for that.

All of this stays within the tests, and the existing expectations keep their values. The new comparisons rest on the documented contracts of the stage and the runner, so they should hold for the engine as it stands. I compare exactly and not with a tolerance, since the runner's promise is a bit-for-bit match, and a tolerance would hide just the small drift that a restarted phase calculation might cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
     gen.samples = buffer.data();
     gen.capacity = capacity;
     gen.period = period;
+  }
+  // What Generate does for a computed waveform, but `block` samples at a time, in order; the
+  // last block is cut to the end of the sound.
+  void GenerateInBlocks(int32_t waveform, int32_t count, int32_t volume, int32_t block) {
+    gen.count = std::clamp(count, 0, gen.capacity);
+    const GeneratorStage stage(gen, waveform, volume, state);
+    for (int32_t begin = 0; begin < gen.count; begin += block)
+      stage.Run(gen.samples, begin, std::min(begin + block, gen.count));
   }
   std::vector<int32_t> buffer;
   Generator gen;
@@ -147,6 +156,14 @@
   Generate(f.gen, 7, 50, 100, f.state, nullptr);
   EXPECT_EQ(f.buffer[0], -1089847950);
   EXPECT_EQ(f.buffer[1], -1415549637);  // -1410180928 - 16106127 / 3
+
+  // Within one sound the value carries from block to block too, while the phase goes on.
+  GenFixture blocks(50);
+  blocks.GenerateInBlocks(7, 50, 100, 1);
+  EXPECT_EQ(blocks.buffer[0], -1073741823);
+  EXPECT_EQ(blocks.buffer[1], -1410180928);  // -357913941 carried, less 1052266987
+  EXPECT_EQ(blocks.buffer[49], -48318381);
+  EXPECT_EQ(blocks.state.feedbackState, -16106127);
 }
 
 TEST(Oscillators, SuperSawSumsSevenDetunedRamps) {
@@ -169,6 +186,13 @@
   for (const auto& [i, expected] : steps)
     EXPECT_EQ(f.buffer[i], expected) << i;
   EXPECT_EQ(f.state.random.Next(), 3773);  // the 65th draw: one draw per step
+
+  // A block boundary neither costs a draw nor repeats one.
+  GenFixture blocks(64);
+  blocks.state.random.Seed(99);
+  blocks.GenerateInBlocks(5, 64, 100, 10);
+  EXPECT_EQ(blocks.buffer, f.buffer);
+  EXPECT_EQ(blocks.state.random.Next(), 3773);
 }
 
 TEST(Oscillators, LevelScaling) {
@@ -192,6 +216,11 @@
     Generate(f.gen, 0, 500, c.volume, f.state, nullptr);
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(f.buffer[steps[k]], c.expected[k]) << c.lfo << "/" << c.volume << " @" << steps[k];
+    // In blocks, the level still reaches each sample once.
+    GenFixture blocks(500, 84.28075434702004);
+    blocks.gen.lfo = c.lfo;
+    blocks.GenerateInBlocks(0, 500, c.volume, 128);
+    EXPECT_EQ(blocks.buffer, f.buffer) << c.lfo << "/" << c.volume;
   }
 }
 
@@ -202,6 +231,47 @@
     EXPECT_EQ(f.gen.count, 100);
     for (int32_t v : f.buffer)
       ASSERT_EQ(v, 0);
+  }
+}
+
+TEST(Oscillators, BlocksGiveTheSamplesOfOneRun) {
+  // Blocks of one sample, blocks that do not divide the sound, and a last block of one sample.
+  for (int waveform = 0; waveform < kWaveformRom; ++waveform) {
+    for (int32_t reverse : {0, 1}) {
+      GenFixture whole(300, 84.28075434702004);
+      whole.gen.reverse = reverse;
+      whole.state.random.Seed(99);
+      Generate(whole.gen, waveform, 300, 37, whole.state, nullptr);
+      const int32_t nextDraw = whole.state.random.Next();
+      for (int32_t block : {1, 7, 299}) {
+        GenFixture blocks(300, 84.28075434702004);
+        blocks.gen.reverse = reverse;
+        blocks.state.random.Seed(99);
+        blocks.GenerateInBlocks(waveform, 300, 37, block);
+        EXPECT_EQ(blocks.buffer, whole.buffer) << waveform << "/" << reverse << " by " << block;
+        EXPECT_EQ(blocks.state.feedbackState, whole.state.feedbackState) << waveform;
+        EXPECT_EQ(blocks.state.random.Next(), nextDraw) << waveform;
+      }
+    }
+  }
+}
+
+TEST(Oscillators, OnlyNoiseAndFeedBackNeedTheirBlocksInOrder) {
+  for (int waveform = 0; waveform < kWaveformRom; ++waveform) {
+    const bool carries = waveform == 5 || waveform == kWaveformFeedBack;
+    GenFixture f(300, 84.28075434702004);
+    f.gen.count = 300;
+    const GeneratorStage stage(f.gen, waveform, 100, f.state);
+    EXPECT_EQ(stage.Traits().kind, carries ? StageKind::kCarriesState : StageKind::kPerSample)
+        << waveform;
+    if (carries)
+      continue;
+    // The second half first: the samples are those of one run.
+    stage.Run(f.gen.samples, 150, 300);
+    stage.Run(f.gen.samples, 0, 150);
+    GenFixture whole(300, 84.28075434702004);
+    Generate(whole.gen, waveform, 300, 100, whole.state, nullptr);
+    EXPECT_EQ(f.buffer, whole.buffer) << waveform;
   }
 }
 
